The commands of the concentrator panel can be reached only through its toolbar, which is slow for anyone working down the grid from the keyboard. While the focus is inside the concentrator frame, Insert should create a concentrator, Delete should delete the selected one, F4 should open its properties, F5 should read its parameters and F6 its error table. Each of these keys must behave like a click on the matching button, including the refusal during periodic polling, and must do nothing while that button is disabled or hidden. Holding a key down must not repeat the command.

The table kCommands is the panel's list of what it can do. Each row ties the key of a toolbar button to a member function and to a flag that says whether periodic polling refuses the command. The only key in a row is the button's text key, such as "cmdNewConcentrateurs", and no row mentions the keyboard. The constructor makes the window the panel's parent, keeps a pointer to it, sets the object name and does nothing else, so the panel itself registers no keyboard input.

A user who moves through the concentrators in the grid therefore has to go to the toolbar for every creation, deletion or reading. The commands are already separate functions with a common signature, Command, so what is missing is a second way to start them and not new behaviour inside them.

I put the keyboard key into the table as a further field, shortcut, of type Qt::Key. The button key, the function and the polling rule already stand in one row, and a separate list of keys would have to repeat the button keys and could drift away from them. The field comes last and defaults to Qt::Key_unknown, so a row that wants no keyboard key keeps its three values as they are.

I prefer Qt::Key to a text such as "Ins", because the compiler then rejects a misspelt key name, whereas a wrong text would only yield a shortcut that never fires. The cost is that a row cannot carry a modifier such as Ctrl. The five keys I want are plain ones, so that limit does not matter here.

Insert and Delete suit creation and deletion, F4 opens the properties, and F5 and F6 start the two readings, parameters and error table. The rows that write parameters, erase the network table or change the mode get no key. Those act on the device, and a stray keystroke there would cost more than the saved click is worth.

The scope of the shortcuts matters as much as the keys. The main window holds other pages with grids of their own, and Delete pressed there must not reach a concentrator. I therefore create each QShortcut on fraConcentrateurs with the context Qt::WidgetWithChildrenShortcut, which makes it answer only while the frame or something inside it has the focus. A window-wide shortcut would need an extra test of which page is showing. Putting the shortcut on the grid alone would miss a focus elsewhere in the frame.

Another possibility is to set the shortcut on the QAction behind each toolbar button. I decide against it because the buttons are built in code from nothing, probably again when the language changes, and a shortcut set once on an action would vanish with that action. The frame is a fixed member of the window, and looking up the button by its text key at the moment of the keystroke always finds the current one.

The keystroke must not do more than a click could. The mouse cannot trigger a disabled button, but a shortcut on the frame knows nothing of the button's state. UsableButton therefore fetches the button from tlbConcentrateurs and returns it only when both Enabled and Visible are true; otherwise the activation ends there. I keep this check on the keyboard path and leave ButtonClick alone, because the program's tests call ButtonClick directly with a key such as "cmdUpdateTime" and should not start to depend on the state of a button.

When the button is usable, its pointer goes to tlbConcentrateurs_ButtonClick, the handler that takes the toolbar's click. From there the command follows the route of a mouse click, through RunToolbarCommand with the polling rule of its row. Insert is therefore refused during periodic polling exactly as the button is, since its row still holds true, and F5 is not refused by that rule, since its row holds false. I need no second copy of the rule for the keyboard.

Two inputs show the difference. With the focus in the grid and the button of "cmdNewConcentrateurs" enabled, pressing Insert starts nothing in the panel today; with the new table the shortcut fires, UsableButton returns the button, and cmdNewConcentrateursClick runs with an error list of its own unless polling refuses it. With the button of "cmdReadParameters" disabled, F5 starts nothing today and still starts nothing afterwards, because UsableButton returns null. The row of "cmdDelTable" keeps Qt::Key_unknown, so the loop passes over it and creates no shortcut.

A held key needs care, because QShortcut repeats by default. Holding Insert or F5 would then ask for the same command again and again, so I switch auto-repeat off. Two rows must also never share a keyboard key: Qt would treat the keystroke as ambiguous and would not emit activated for either of them. The comment on the field says so, and the five keys chosen are distinct.

Lifetimes are simple. The shortcuts belong to the frame, and each connection names the panel as its context, so it ends when the panel goes. The panel is a child of the window, so the window pointer held by the lambda stays valid as long as the connection does. Attach reuses an existing panel, so the constructor runs once per window and the shortcuts are not doubled. A window without the frame gets none. It remains to be checked that the pages are built before the first call of Attach, which is probably so, since the handlers need those controls.

A test should give the grid the focus, press each of the five keys with its button enabled, and see the matching command run. It should then disable one button and hide another and see that their keys have no effect, and see Insert refused while periodic polling is on. One more case should press Delete with the focus on another page and see that no concentrator command starts. I would also check that the grid does not already use one of these keys itself, because the shortcut takes the keystroke first.

@@ -5,6 +5,10 @@
  * panel keeps no copy of the selection: SelectedConcentrateur reads it from the grid at the moment
  * a command asks. Attach must be used to obtain the panel, because it finds an existing one by
  * object name before creating another.
+ *
+ * Some commands also have a keyboard key, named in the same table. It works while the focus is
+ * inside the concentrator frame and stands for a click on the command's button: it takes the same
+ * way through the click handler, and it does nothing while the button is disabled or hidden.
  */
 #include "dialogs/frmParametersConcentrateurs.h"
 
@@ -19,11 +23,16 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 using Command = bool (frmParametersConcentrateurs::*)(colErreurs&);
 
-// The toolbar's commands by button key, and whether periodic polling refuses them.
+// The toolbar's commands by button key, whether periodic polling refuses them, and the keyboard
+// key that stands for a click on the button, for the commands that have one.
 const struct
 {
     const char* key;
@@ -31,14 +40,17 @@
     // needs the signature of Command and a row here, otherwise its button does nothing.
     Command run;
     bool refusedWhilePolling;
+    // Qt::Key_unknown for a command without a keyboard key. Two rows must not share a key: Qt
+    // finds such a keystroke ambiguous and neither command would run.
+    Qt::Key shortcut = Qt::Key_unknown;
 } kCommands[] = {
-    {"cmdNewConcentrateurs", &frmParametersConcentrateurs::cmdNewConcentrateursClick, true},
-    {"cmdDelConcentrateur", &frmParametersConcentrateurs::cmdDelConcentrateurClick, true},
-    {"cmdProperties", &frmParametersConcentrateurs::cmdDisplayConcentratorProperties, false},
+    {"cmdNewConcentrateurs", &frmParametersConcentrateurs::cmdNewConcentrateursClick, true, Qt::Key_Insert},
+    {"cmdDelConcentrateur", &frmParametersConcentrateurs::cmdDelConcentrateurClick, true, Qt::Key_Delete},
+    {"cmdProperties", &frmParametersConcentrateurs::cmdDisplayConcentratorProperties, false, Qt::Key_F4},
     {"cmdDelTable", &frmParametersConcentrateurs::cmdDelTableClick, false},
     {"cmdWriteParameters", &frmParametersConcentrateurs::cmdWriteParametersClick, false},
-    {"cmdReadParameters", &frmParametersConcentrateurs::cmdReadParametersClick, false},
-    {"cmdReadErrorTable", &frmParametersConcentrateurs::cmdReadErrorTableClick, false},
+    {"cmdReadParameters", &frmParametersConcentrateurs::cmdReadParametersClick, false, Qt::Key_F5},
+    {"cmdReadErrorTable", &frmParametersConcentrateurs::cmdReadErrorTableClick, false, Qt::Key_F6},
     {"cmdReadE2prom", &frmParametersConcentrateurs::cmdReadE2promClick, false},
     {"cmdWriteE2Prom", &frmParametersConcentrateurs::cmdWriteE2PromClick, false},
     {"cmdChangeMode", &frmParametersConcentrateurs::cmdChangeModeClick, true},
@@ -50,11 +62,42 @@
 // create another panel on each call.
 const char* const kObjectName = "frmParametersConcentrateurs";
 
+// The toolbar's button of that key when the user could click it now, else null. The button is
+// looked up at each keystroke, because the toolbar's buttons can be built anew.
+platform::ToolbarButton* UsableButton(const frmParameters* frm, const QString& key)
+{
+    if (!frm->tlbConcentrateurs) return nullptr;
+    platform::ToolbarButton* button = frm->tlbConcentrateurs->Button(key);
+    return button && button->Enabled() && button->Visible() ? button : nullptr;
+}
+
+// Creates the shortcuts of the commands that have a keyboard key. They belong to the concentrator
+// frame and answer only while the focus is inside it, so the same keys stay free on the window's
+// other pages.
+void InstallShortcuts(frmParametersConcentrateurs* panel, const frmParameters* frm)
+{
+    if (!frm->fraConcentrateurs) return;
+    for (const auto& command : kCommands) {
+        if (command.shortcut == Qt::Key_unknown) continue;
+        auto* shortcut = new QShortcut(QKeySequence(command.shortcut), frm->fraConcentrateurs);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        const QString key = QLatin1String(command.key);
+        // The window owns the panel, so frm is valid for as long as this connection exists.
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel, frm, key] {
+            if (auto* button = UsableButton(frm, key)) panel->tlbConcentrateurs_ButtonClick(button);
+        });
+    }
+}
+
 } // namespace
 
 frmParametersConcentrateurs::frmParametersConcentrateurs(frmParameters* frm) : QObject(frm), m_frm(frm)
 {
     setObjectName(QLatin1String(kObjectName));
+    // Attach creates one panel per window, so each shortcut exists once.
+    InstallShortcuts(this, frm);
 }
 
 frmParametersConcentrateurs* frmParametersConcentrateurs::Attach(frmParameters* frm)
